The start-up tests rely on Form_Load's fixed order: the caption and logging come before the instance check, the display fields and the log path after it. They read results only once Form_Load has returned, so a start that asked the lock too early would still pass. The two cases that stop at the lock look at just one label, and an empty text there does not prove that the label was left alone. Please have the tests pin what has happened when the lock is asked, and show that a stopped start leaves the labels and log path untouched.

The comment at the top of the file promises more than the cases deliver. It says that Form_Load sets the caption and logging before the instance check, and the display fields and log path after it. It then says that the cases which stop at the lock can tell which steps ran. But those cases read the Rig only after Form_Load has returned, when the order of the steps can no longer be seen.

Take a Form_Load that asks the lock first and only then sets the caption and switches logging on, whatever the lock answers. In the lock error case the caption check, the LogEnabled check and the isChecked check all still hold, because those values are right by the end. In the first start, the log path, the empty message list and the single call of the lock are right too. The order has changed and these checks do not notice.

The order matters to a user. The note about a second start carries the program's version with the locale's decimal separator, so the separator has to be known by then. Logging is meant to be on, and its check mark set, even when the lock fails. The log path is meant to stay empty in a second start, so that it never points at the first instance's file.

The stopped cases have a second weakness. Both check that LastUpdated is empty and that LogPath is empty, and neither looks at the other four labels. A Form_Load that showed the time zone or the time before the check would pass both of them.

Checking the other labels for an empty text would help with most of them, but not fully. MemoryDisplayFields starts with empty strings, so a label that was set to an empty text looks exactly like a label that was never touched. Status is the obvious one, since a start may well leave it blank. To tell the two apart, something recognisable has to stand in the labels beforehand.

For the order, the natural place to look is the lock itself, because it is asked in the middle of Form_Load. ScriptedInstanceLock already overrides acquire, counts the call and returns the scripted answer. A small WatchedLock derived from it in this file can call a function first and then hand over to the base, so the count and the answer stay as they are. The Rig uses that function to store its own state in atLock.

One alternative is a journal in which every fake writes down its calls. That would need changes to the shared fakes, which other tests probably use as well. It would also pin the order among the steps on each side of the lock, and I do not want to fix that here. What the tests need is which side of the lock a step is on, and one record taken at the lock answers exactly that.

The record, RigState, holds the caption, LogEnabled, the check mark, the five label texts, the log path and the number of boxes shown. Rig::state() builds it, and it serves both for the moment of the lock and for the end of a start. atLock is an optional, so a Form_Load that never asks the lock fails a REQUIRE instead of being compared with default values.

At the lock I expect the caption to be non-empty and equal to the caption at the end. The exact wording is already pinned where the caption table compares it with row.caption, so comparing the two moments avoids repeating the text. In that table the comparison also covers the failed query and the separator beyond ASCII, because each row gets the same check. Logging and its mark must be on at the lock, and no box may have been shown yet.

With the reordered Form_Load from above, the first start under the present lines passes every check on the final values. Under the new lines atLock->caption is an empty string, so the check that it is not empty fails, and logEnabled and logMarked are false and fail as well. With the order as the file's comment describes it, the caption at the lock already equals the final one and all of these checks hold.

The second example is a start that blanks Status before it is turned away. Today the text is empty before and empty after, and no check reads it in the stopped cases. In the new case each label and the log path hold "an old text" before Form_Load runs. A blanked Status then reads as an empty string where "an old text" is expected, and the check fails.

That case runs with both answers that stop a start: another instance running, which gives EndProgram, and a lock error, which gives ShowWindow. The two paths end differently, so covering only one would leave the other open. Each must show exactly one box. The existing checks for empty texts in the two older cases stay as they are, and the broader check stands beside them.

Old texts that survive prove something only if a start that passes the lock really replaces them. A companion case therefore begins with the same old texts and a free lock. It expects them still in place when the lock is asked, and afterwards expects "_", "--", the zone's name, "2:05:09 PM" and the log path under /opt/My Tools/. I leave Status out of those final expectations, because I would first have to check whether Form_Load writes it at all or merely finds it empty.

There is one lifetime point to respect. The lock's function captures the Rig's address, just as the caption callback does, so the comment that a Rig must stay where it was built has to cover both. The function is set in the Rig's constructor and runs only when Form_Load asks the lock, by which time atLock and the other members exist. The comment at the top of the file also needs to describe the new way of telling the steps apart. No production code is involved.

@@ -3,8 +3,10 @@
  * a real log and a real sync behind it. Each case builds a fresh Rig, sets what the fakes will
  * answer, calls Form_Load or the timer's handler directly, and then reads what reached the fakes.
  * Form_Load works in a fixed order, with the caption and logging before the instance check and the
- * display fields and log path after it, so the cases that stop at the lock can tell which steps
- * ran.
+ * display fields and log path after it. The lock is asked in the middle of that, so its fake has
+ * the Rig note how it stands at that moment, and the cases check that note beside the end result.
+ * A label is empty until it is written, so some cases put an old text there first: a step that ran
+ * then shows even if it wrote an empty text.
  */
 #include "core/fakes/EnglishLocale.h"
 #include "core/fakes/FakeCheckMark.h"
@@ -19,8 +21,12 @@
 #include "ui/DisplayFields.h"
 #include "view/Startup.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,38 @@
     return *quellmoor::base::DateTime::fromCivil(year(2026) / 3 / 5, 14h + 5min + 9s, 3600s);
 }
 
+// The window's labels, in the order in which RigState holds their texts.
+const std::array<Field, 5> AllFields{Field::TimeZone, Field::Time, Field::Status,
+                                     Field::Difference, Field::LastUpdated};
+
+// What the steps of Form_Load have reached, taken at one moment.
+struct RigState {
+    std::string caption;
+    bool logEnabled = false;
+    bool logMarked = false;
+    std::array<std::string, 5> fields;
+    std::string logPath;
+    std::size_t boxes = 0;
+};
+
+// The scripted lock, which first tells the Rig that it is being asked: the one moment that parts
+// the steps before the instance check from those after it.
+class WatchedLock : public ScriptedInstanceLock {
+public:
+    Check acquire() override {
+        asked();
+        return ScriptedInstanceLock::acquire();
+    }
+    std::function<void()> asked;
+};
+
 // The start-up over a real log and a real sync, whose services do nothing.
 struct Rig {
-    // Off at first, so that finding it on later proves that Form_Load switched it on.
-    Rig() { log.LogEnabled = false; }
+    Rig() {
+        // Off at first, so that finding it on later proves that Form_Load switched it on.
+        log.LogEnabled = false;
+        lock.asked = [this] { atLock = state(); };
+    }
 
     // Members are built in the order written and destroyed in reverse. Whatever log, sync and
     // startup are handed must therefore stand above them, with startup last.
@@ -70,14 +104,55 @@
     quellmoor::sync::ClockSync sync{{connection, clock, setter, deadlineTimer, random, timeZone,
                                      locale, messages, display, log}};
     FakeCheckMark logMark;
-    ScriptedInstanceLock lock;
+    WatchedLock lock;
+    // How the Rig stood when the lock was last asked; nothing while it has not been.
+    std::optional<RigState> atLock;
     std::string caption;
-    // The caption callback holds this Rig's address, so a Rig must stay where it was built. The
+    // The caption callback and the lock's hold this Rig's address, so a Rig must stay where it was
+    // built. The
     // folder has a space and a closing slash, and the log's file name is put straight after it.
     Startup startup{{locale, clock, lock, messages, display, logMark, log, sync,
                      [this](const std::string& text) { caption = text; },
                      [] { return std::string("/opt/My Tools/"); }}};
+
+    RigState state() const {
+        RigState now;
+        now.caption = caption;
+        now.logEnabled = log.LogEnabled;
+        now.logMarked = logMark.isChecked();
+        for (std::size_t i = 0; i < AllFields.size(); ++i)
+            now.fields[i] = display.text(AllFields[i]);
+        now.logPath = utf8(log.LogPath);
+        now.boxes = messages.shown.size();
+        return now;
+    }
+    // Puts a text in every label and in the log's path, where the steps after the lock write.
+    void putOldText(const std::string& text) {
+        for (const Field field : AllFields)
+            display.setText(field, text);
+        log.LogPath = text;
+    }
 };
+
+// The labels and the log's path still hold what stood there before the start.
+void checkLaterStepsNotRun(const RigState& state, const std::string& oldText = "") {
+    for (std::size_t i = 0; i < AllFields.size(); ++i) {
+        CAPTURE(i);
+        CHECK(state.fields[i] == oldText);
+    }
+    CHECK(state.logPath == oldText);
+}
+
+// When the lock was asked, the caption and logging were done and nothing else was.
+void checkAtLock(const Rig& rig, const std::string& oldText = "") {
+    REQUIRE(rig.atLock.has_value());
+    CHECK(rig.atLock->caption != "");
+    CHECK(rig.atLock->caption == rig.caption);
+    CHECK(rig.atLock->logEnabled);
+    CHECK(rig.atLock->logMarked);
+    CHECK(rig.atLock->boxes == 0);
+    checkLaterStepsNotRun(*rig.atLock, oldText);
+}
 } // namespace
 
 TEST_CASE("the first start sets everything") {
@@ -97,6 +172,8 @@
     CHECK(rig.messages.shown.empty());
     // The lock is asked once per start.
     CHECK(rig.lock.calls == 1);
+    // The end result alone would look the same in any order of the steps.
+    checkAtLock(rig);
 }
 
 TEST_CASE("the caption follows the decimal separator") {
@@ -130,6 +207,7 @@
             rig.locale.failQueries = row.queryFails;
             rig.startup.Form_Load();
             CHECK(rig.caption == row.caption);
+            checkAtLock(rig);
         }
     }
 }
@@ -148,7 +226,9 @@
     CHECK(rig.messages.shown[0].title == "");
     CHECK(rig.messages.shown[0].icon == MessageBox::Icon::None);
     CHECK(rig.messages.shown[0].systemModal);
+    checkAtLock(rig);
     // Nothing after the check ran.
+    checkLaterStepsNotRun(rig.state());
     CHECK(rig.display.text(Field::LastUpdated) == "");
     // The path is still empty, so a second start never points its log at the first one's file.
     CHECK(utf8(rig.log.LogPath) == "");
@@ -166,9 +246,47 @@
     CHECK(rig.caption == "Quellmoor v3.7");
     CHECK(rig.display.text(Field::LastUpdated) == "");
     CHECK(utf8(rig.log.LogPath) == "");
+    checkAtLock(rig);
+    checkLaterStepsNotRun(rig.state());
     // Logging is on, and the menu says so, although the steps after the lock never ran.
     CHECK(rig.log.LogEnabled);
     CHECK(rig.logMark.isChecked());
+}
+
+TEST_CASE("a start that stops at the lock leaves old texts alone") {
+    struct Row {
+        const char* name;
+        InstanceLock::Check answer;
+        Startup::Result result;
+    };
+    const std::vector<Row> table{
+        {"another instance", {true, std::nullopt}, Startup::Result::EndProgram},
+        {"lock error", {false, "the lock cannot be taken"}, Startup::Result::ShowWindow},
+    };
+    for (const Row& row : table) {
+        SUBCASE(row.name) {
+            Rig rig;
+            rig.lock.answer = row.answer;
+            rig.putOldText("an old text");
+            CHECK(rig.startup.Form_Load() == row.result);
+            CHECK(rig.messages.shown.size() == 1);
+            checkAtLock(rig, "an old text");
+            checkLaterStepsNotRun(rig.state(), "an old text");
+        }
+    }
+}
+
+TEST_CASE("a start that passes the lock replaces old texts") {
+    // The counterpart of the case above: the old texts go once the steps after the lock run.
+    Rig rig;
+    rig.putOldText("an old text");
+    CHECK(rig.startup.Form_Load() == Startup::Result::ShowWindow);
+    checkAtLock(rig, "an old text");
+    CHECK(rig.display.text(Field::LastUpdated) == "_");
+    CHECK(rig.display.text(Field::Difference) == "--");
+    CHECK(rig.display.text(Field::TimeZone) == "Central European Standard Time");
+    CHECK(rig.display.text(Field::Time) == "2:05:09 PM");
+    CHECK(utf8(rig.log.LogPath) == "/opt/My Tools/log.dat");
 }
 
 TEST_CASE("the clock's tick shows the long time") {
